EachHtmlTag is tested only by comparing its visits with SplitHtml's list in one loop. It is never held against a written-out list of expected tags, and never run on the two large documents where repeated tags are dropped from the list. The common use of a visitor, reading one attribute from every tag it is given, has no test either. Please make it easy for a test to collect what EachHtmlTag visits, either the tags or one attribute's values, and cover these cases. A visitor that drifts away from SplitHtml should then fail a test.

EachHtmlTag promises to call its visitor with the same tags, in the same order, that SplitHtml would append to its list. The present check of that promise sits in one loop: it runs SplitHtml, collects the visited tags through a lambda and compares the two vectors. That is a sound check of agreement, but it is the whole check, and the code that collects the visits is locked inside the loop body.

The consequence is that the neighbouring SplitHtml tests cannot use the visitor cheaply. They already have what a good visitor test needs: the table with `c.tags` writes out the expected list for each input, and the two large tests build documents whose repeated tags cannot all be listed. To ask the same question of EachHtmlTag there, each test would have to repeat the lambda, the cast of the context pointer and the result vector.

I therefore want the collecting code next to the other helpers, as a function `Visited` that takes the HTML and returns a vector of strings. It does the same as the lambda does now: it copies exactly `length` bytes from `tag`, so it does not depend on a terminator behind the tag. The comment that explains this moves along with it, because the reason still holds.

The second part is an optional attribute name. A program that walks over tags usually wants something out of them, such as the source of an image, and GetAttributeValue is the function that reads it. With a name given, `Visited` returns that attribute's value for every visited tag instead of the tag itself. The parameter defaults to NULL, so the plain call stays short and returns the tags as written.

There is one trap in that combination. GetAttributeValue takes a text without a length, whereas the visitor gets a pointer and a length. Passing `tag` straight on would rely on a terminator that EachHtmlTag does not promise. The helper therefore makes its own `std::string` of the tag first and reads the attribute from that copy. The callback has only one context pointer, so the attribute name and the results travel together in a small struct, `VISIT`.

I considered a second helper for attributes beside the first, but both would need the same callback and the same copy of the tag, and would differ in a single step. One function with an optional argument keeps that step in one place. Returning pairs of tag and value would make every plain comparison clumsier, so I leave that out as well.

An example shows what the option gives. For `<img src="a.gif">x>y` the present lambda collects two strings, `<img src="a.gif">` and `<img src="a.gif">>`, because the stray ">" repeats the last tag with one more ">". `Visited` without a name returns the same two strings. With the name `src` it returns `a.gif` twice, since the quotes end the value before either closer.

Without quotes the result looks different, and that is worth pinning down. The header says that a value is quoted or runs up to the next blank, so a bare value keeps the ">" that closes its tag. For `<img src=a.gif>x>y` the values are therefore `a.gif>` and `a.gif>>`. Somebody who reads attributes inside a visitor will run into this sooner or later, so a test that states it plainly also serves as documentation.

A tag without the attribute needs a decision too. GetAttributeValue gives an empty text for an absent attribute, and I keep that empty string in the result instead of skipping the tag. The values then stay aligned with the tags, and a test can see which tag a value came from. In the page I use, seven tags give seven values for each of `src`, `href` and `alt`, most of them empty. The `href` value contains a quoted ">", which shows that such a tag reaches the visitor whole. Another input puts ` src=` into plain text before an image, and that text must not produce a value.

The table of quote cases gets the direct check. SplitHtml must already return `c.tags` for every row there, and EachHtmlTag is documented to visit the same tags, so comparing `Visited(c.html)` with `c.tags` adds no new rule. What it adds is independence from SplitHtml: a failure says which literal tag the visitor got wrong. The test that starts with an entry called "kept" gains a similar check, since the visitor must give the input's own tags and has nothing to do with that entry.

The two large documents matter for another reason. In the quoted text the listed tags have to stay within 4096 bytes plus twice the size of the document, so some repeats are left out. The visitor has to leave out the very same ones. Should its limit ever be counted differently, short inputs would probably still agree while these would not. One comparison against the list that SplitHtml has just filled is enough there.

In the document made of bursts the existing list comes from HtmlToText. The header ties EachHtmlTag to SplitHtml and not to HtmlToText, so I call SplitHtml on the same document and compare with that list. I would rather not build in the assumption that the rendering function always lists the same tags, even if it probably does. The visits must also contain `<br>` exactly 300 times: once for each burst, while every repeat is longer by at least one byte. The text from SplitHtml must be 300 letters "x", as no stray ">" belongs to it.

What remains is input for which the visitor must not be called. An empty text, a text without tags and a tag that never closes have nothing complete to report. The same goes for `<a b="c>d`, where the open quote keeps the ">" from ending the tag. I check these with and without an attribute name, because the option must not turn a missing tag into an empty value. An empty vector and a vector holding one empty string mean different things here.

The existing loop keeps its inputs and its comparison, and only takes the visited tags from `Visited` now. Everything I expect follows from the header's description or from results that the tests already fix, so these checks should hold for the library as it stands. The extra cost is one more pass over the quoted document and two over the bursts, and the limit on repeats keeps the collected vectors proportional to the input.

@@ -31,6 +31,32 @@
     STRINGARRAY tags;
     HtmlToText(html, text, tags, images);
     return Str(text);
+}
+
+// What the callback of Visited needs, handed over through the one context pointer.
+struct VISIT
+{
+    const char* attribute;
+    std::vector<std::string> seen;
+};
+
+// The tags EachHtmlTag visits, in order; with an attribute name, the value of that attribute in
+// each of them instead, "" for a tag without it, so that values and tags stay aligned.
+std::vector<std::string> Visited(const char* html, const char* attribute = NULL)
+{
+    VISIT visit = { attribute, {} };
+    // The callback gets a pointer and a length and copies that many bytes without counting on a
+    // terminator. GetAttributeValue needs one, so it reads the copy.
+    EachHtmlTag(html, [](const char* tag, int length, void* context) {
+        VISIT* v = (VISIT*)context;
+        std::string item(tag, length);
+        if (v->attribute) {
+            STRING value;
+            item = Str(GetAttributeValue(value, item.c_str(), v->attribute));
+        }
+        v->seen.push_back(item);
+    }, &visit);
+    return visit.seen;
 }
 
 }  // namespace
@@ -156,6 +182,9 @@
     // read as part of the escape. The \xFF byte of the input is missing from the text.
     EXPECT_EQ(Str(text), "Gr\xFC\xDF" "e xy");
     EXPECT_EQ(Items(tags), (std::vector<std::string>{ "kept", "<p>", "<b>", "</b>" }));
+    // The visitor gets the tags of the input alone.
+    EXPECT_EQ(Visited("<p>Gr&uuml;&szlig;e <b>x</b>\xFFy"),
+              (std::vector<std::string>{ "<p>", "<b>", "</b>" }));
 
     STRINGARRAY none;
     SplitHtml("<b></b>", text, none);
@@ -211,6 +240,8 @@
     EXPECT_LE(longest, 4097u);
     // Within twice the text, not the 8 MB of every repeat up to the length bound.
     EXPECT_LE(bytes, 4096 + 2LL * (long long)html.size()) << bytes;
+    // EachHtmlTag must leave out the very same repeats.
+    EXPECT_EQ(Visited(html.c_str()), Items(tags));
 
     // The rendering still breaks the line at each of them, as at a repeated "<br>".
     STRING plain;
@@ -247,6 +278,16 @@
     // The rendering still breaks the line at every one of them.
     EXPECT_EQ(std::count(text.Buffer, text.Buffer + text.Length(), '\n'), 300 * 4093);
     EXPECT_EQ(std::count(text.Buffer, text.Buffer + text.Length(), 'x'), 300);
+
+    // EachHtmlTag keeps to the budget of SplitHtml and visits each burst's own tag as well. Every
+    // repeat is longer than "<br>", so the count takes in the 300 real tags alone.
+    STRING split;
+    STRINGARRAY listed;
+    SplitHtml(html.c_str(), split, listed);
+    EXPECT_EQ(Str(split), std::string(300, 'x'));
+    std::vector<std::string> seen = Visited(html.c_str());
+    EXPECT_EQ(seen, Items(listed));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("<br>")), 300);
 }
 
 TEST(SplitHtml, QuotesAndStrayClosers)
@@ -269,6 +310,8 @@
         SplitHtml(c.html, text, tags);
         EXPECT_EQ(Str(text), c.text);
         EXPECT_EQ(Items(tags), c.tags);
+        // Held against the written-out list too, not only against what SplitHtml gives.
+        EXPECT_EQ(Visited(c.html), c.tags);
     }
 }
 
@@ -286,14 +329,42 @@
         STRING text;
         STRINGARRAY tags;
         SplitHtml(html, text, tags);
-        std::vector<std::string> seen;
-        // The callback gets a pointer and a length and copies that many bytes without counting on
-        // a terminator. The lambda captures nothing, so the result vector travels through the
-        // context pointer.
-        EachHtmlTag(html, [](const char* tag, int length, void* c) {
-            ((std::vector<std::string>*)c)->push_back(std::string(tag, length));
-        }, &seen);
-        EXPECT_EQ(seen, Items(tags));
+        EXPECT_EQ(Visited(html), Items(tags));
+    }
+}
+
+TEST(EachHtmlTag, VisitedTagsCarryTheirAttributes)
+{
+    // Seven tags, so seven values for each name. The ">" inside the quoted href does not end its
+    // tag, and a bare value keeps the ">" that closes the tag.
+    const char* page = "<p><img src=\"a.gif\" alt=One>text<IMG SRC='b.gif'>\n"
+                       "<a href=\"x>y\"><img alt=Two></a></p>";
+    EXPECT_EQ(Visited(page, "src"),
+              (std::vector<std::string>{ "", "a.gif", "b.gif", "", "", "", "" }));
+    EXPECT_EQ(Visited(page, "href"),
+              (std::vector<std::string>{ "", "", "", "x>y", "", "", "" }));
+    EXPECT_EQ(Visited(page, "alt"),
+              (std::vector<std::string>{ "", "One>", "", "", "Two>", "", "" }));
+
+    // What looks like an attribute in the text between the tags is not one.
+    EXPECT_EQ(Visited("a src=c.gif <img src=\"d.gif\">", "src"),
+              (std::vector<std::string>{ "d.gif" }));
+
+    // A tag repeated by a stray ">" brings its attribute again; a bare value grows with the tag.
+    EXPECT_EQ(Visited("<img src=\"a.gif\">x>y", "src"),
+              (std::vector<std::string>{ "a.gif", "a.gif" }));
+    EXPECT_EQ(Visited("<img src=a.gif>x>y", "src"),
+              (std::vector<std::string>{ "a.gif>", "a.gif>>" }));
+}
+
+TEST(EachHtmlTag, MakesNoVisitWithoutACompleteTag)
+{
+    // In the last case the open quote keeps the ">" from ending the tag.
+    const char* cases[] = { "", "no tags", "<unclosed", "<a b=\"c>d" };
+    for (const char* html : cases) {
+        SCOPED_TRACE(html);
+        EXPECT_TRUE(Visited(html).empty());
+        EXPECT_TRUE(Visited(html, "b").empty());
     }
 }
 
